The in-editor message box and file chooser hide their own failures. A folder that cannot be read looks like an empty one, an unreadable entry just goes missing, and message lines that do not fit are lost. OK can be ignored or a typed name shortened without a word, typed text past the length limit vanishes, and opening over an open dialog drops the earlier callback silently. Please have the control say on standard error what happened and why in these cases, so that a puzzling dialog can be explained. Dialog behaviour and results must stay as they are.

The dialog has several paths on which it gives up on something and leaves no trace. None of them is a crash or a wrong result, which is what makes them hard to diagnose: the user sees a short list, a cut message or an OK button that seems dead, and a maintainer has nothing to start from. What I want is one line on standard error for each of these moments, with the folder, name, count or system error that explains it.

The clearest case is the listing in OpenChooser. The directory_iterator is constructed with ec, and when that fails the loop condition is false at once, so mFiles stays empty and ec is never looked at again. With folder "/missing", the present code gives an empty list and discards the reason. With the new lines the list is still empty, but the log says that the folder "/missing" cannot be opened and adds ec.message(), which on Linux is normally "No such file or directory".

The comment above that loop also needs care, because it claims that an error while checking an entry ends the listing. That is not what happens. The body calls is_regular_file(ec), but it.increment(ec) runs before the condition is tested again, and a successful increment clears ec. A dangling link named "kick.wav" is therefore skipped, and the listing carries on. I want to keep exactly that result, so the fix belongs in the comment and in the reporting, not in the control flow.

To report it, the entry check gets its own std::error_code, so that the error survives until it is examined. I count the failures and keep only the first name with its error, since a folder full of dead links should give one line and not hundreds. I also test the extension first: an entry that would not have been listed anyway is no loss worth reporting. Both conditions still have to hold for a file to be added, so the contents of mFiles do not change. A subdirectory with a matching name produces no error and stays silent, as it should.

An error in the middle of the listing is a third outcome, different from a folder that never opened. A flag taken right after construction separates the two, so that the later message can say the listing ended early and how many matching files it had by then.

Message boxes lose text in a different way. Draw stops at the first line that would run into the button row, so the rest of the text is simply never painted. That matters because Dialogs.cpp passes its message text straight to OpenMessage, and the hidden tail may well be the useful part. On opening, I report how many lines are shown out of how many, and then write out each hidden line.

That report must agree with what Draw paints. I could repeat the fitting condition in OpenMessage, but two copies would drift apart. Instead the condition moves into CountLinesThatFit, which adds up line heights in the same order as the present loop and keeps the same half-point allowance. Draw then paints that many lines. Equality with the limit still counts as fitting, because the present code breaks only when the sum is greater.

I make this check when the dialog opens and not inside Draw or Layout. Draw runs on every repaint, and Layout probably runs many times while someone drags the editor's corner, so logging there would bury the useful line. The cost is that a box which becomes too small only after a resize is not reported. I accept that, since the opening size is the one that explains most surprises. The same moment suits a check of the panel against the editor rectangle: if the panel reaches past the right or bottom edge, a button may be out of reach, and the log gives both sizes.

In Accept, the refusal of an empty name, "." and ".." is a bare return. There are really three reasons behind it: no file is selected in an Open chooser, nothing is typed in a Save chooser, or the typed text names no file, as with "..". Each gets its own wording. There is also a quiet success: typing "../x" gives "x" through filename(), and the dialog finishes with that file in mFolder. The result stays the same, but the log now says that "../x" is taken as "x", which explains a file turning up where the user did not expect it.

The name field has a limit as well. A key whose bytes would take mName past 255 is dropped whole. With 254 bytes typed, a two-byte character would make 256, so today it disappears without a sign. The new code still drops it and reports the text together with the current length and the limit. A one-byte character at the same point gives 255, is accepted, and logs nothing. Printable keys in an Open chooser were never meant as text, so they log nothing either.

The last case is a second opening while a dialog is open. Both OpenMessage and OpenChooser assign mDone unconditionally, so the earlier callback is lost and whoever waits for it never hears back. Refusing the second dialog or calling the first callback would change behaviour, which is not the aim here. I only report it, and I do so before mCaption is overwritten, so that the line can name the dialog being replaced.

For the output itself, I see no logger in this code that I could rely on, so std::fprintf to stderr with a fixed prefix is the plain choice. It needs only the cstdio header and keeps everything in the anonymous namespace, with no new members in the class. I considered showing the errors inside the dialog, but that would change what users see and would need somewhere to keep the error. Names and messages can contain newlines or other control bytes, so Quoted replaces those with '?', which keeps each report to a single line while UTF-8 text passes through.

I leave these reports on at all times. They appear only when something is lost, refused or altered, so an ordinary open, selection and OK writes nothing. An opt-in switch would mean that the first occurrence, often the only one, is missed. A user who presses Enter repeatedly with nothing selected does get a line per press, which seems acceptable to me.

A test can capture standard error around each case: a missing folder, a dangling link with a matching extension, a message with more lines than fit, a Save with "..", a Save with "../x", and the step from 254 to 256 bytes. It should also check that GetFiles, GetName, IsOpen and the callback's result are what they are today, and that a normal open and accept stays silent. I would match on the path, the names and the counts, and leave out the system's error text, since that varies between platforms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,59 @@
                                                 std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Writes one line of diagnostics to standard error. It only reports: no dialog state and no result
+// depends on it.
+void LogDialog(const std::string& text)
+{
+  std::fprintf(stderr, "IModalDialogControl: %s\n", text.c_str());
+}
+
+// The text in double quotes with each control byte shown as '?', so a file name holding a newline
+// still gives a single line of output. UTF-8 bytes pass unchanged.
+std::string Quoted(const std::string& text)
+{
+  std::string quoted = "\"";
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Width and height in whole points, such as "440 x 360".
+std::string SizeText(const IRECT& rect)
+{
+  return std::to_string(std::lround(rect.W())) + " x " + std::to_string(std::lround(rect.H()));
+}
+
+// Reports a panel that reaches past the right or bottom edge of the editor. Layout keeps a minimum
+// panel size, so in a very small editor the buttons can lie out of reach.
+void LogPanelOverflow(const IRECT& panel, const IRECT& editor)
+{
+  // The half point allows for rounding in the centring.
+  if (panel.R <= editor.R + 0.5f && panel.B <= editor.B + 0.5f)
+    return;
+  LogDialog("the panel of " + SizeText(panel) + " points does not fit the editor of " + SizeText(editor) +
+            " points; a button may be out of reach");
+}
+
+// Number of message lines, at most count, that fit between the caption and the button row. Draw
+// paints this many, so the report made on opening agrees with what is shown.
+size_t CountLinesThatFit(const IRECT& panel, size_t count)
+{
+  float top = panel.T + kCaptionHeight + 0.5f * kMargin;
+  size_t fit = 0;
+  // The half point allows for rounding in the sums.
+  while (fit < count && top + IModalDialogControl::kLineHeight <= panel.B - kButtonRowHeight + 0.5f)
+  {
+    top += IModalDialogControl::kLineHeight;
+    ++fit;
+  }
+  return fit;
+}
+
 // Splits at each newline without keeping it. Empty text gives no lines and a final newline adds
 // none: "a\n\nb" gives "a", "", "b", while "a\n" gives only "a".
 std::vector<std::string> SplitLines(const std::string& text)
@@ -85,6 +139,8 @@
 
 void IModalDialogControl::OpenMessage(const std::string& caption, const std::string& text, DoneFunc done)
 {
+  if (mOpen)
+    LogDialog("a message box replaces the open dialog " + Quoted(mCaption) + ", whose callback is dropped");
   mMode = EMode::Message;
   mCaption = caption;
   mLines = SplitLines(text);
@@ -94,6 +150,15 @@
   mOpen = true;
   // Layout runs before the control is shown, so the first Draw already uses the new panel.
   Layout();
+  // Reported here and not in Layout, which would repeat it for every step of a resize.
+  LogPanelOverflow(mPanel, mRECT);
+  const size_t shown = CountLinesThatFit(mPanel, mLines.size());
+  if (shown < mLines.size())
+    LogDialog("the message box " + Quoted(mCaption) + " shows " + std::to_string(shown) + " of " +
+              std::to_string(mLines.size()) + " lines in a panel of " + SizeText(mPanel) + " points");
+  // The text that the user cannot read is written out in full.
+  for (size_t i = shown; i < mLines.size(); ++i)
+    LogDialog("hidden line " + std::to_string(i + 1) + ": " + Quoted(mLines[i]));
   Hide(false);
   SetDirty(false);
 }
@@ -101,6 +166,8 @@
 void IModalDialogControl::OpenChooser(EFileAction action, const std::string& folder, const std::string& ext,
                                       DoneFunc done)
 {
+  if (mOpen)
+    LogDialog("a file chooser replaces the open dialog " + Quoted(mCaption) + ", whose callback is dropped");
   mMode = action == EFileAction::Save ? EMode::Save : EMode::Open;
   mCaption = mMode == EMode::Save ? "Save" : "Open";
   mLines.clear();
@@ -108,14 +175,34 @@
   mExt = ext;
   mFiles.clear();
   std::error_code ec;
-  // A folder that cannot be read gives an empty list; an error while stepping or while checking an
-  // entry sets ec and ends the listing with the files found so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  std::filesystem::directory_iterator it(folder, ec);
+  const bool opened = !ec;
+  // A folder that cannot be read gives an empty list, so only the log tells it from an empty one.
+  if (!opened)
+    LogDialog("cannot open the folder " + Quoted(folder) + ": " + ec.message());
+  size_t unchecked = 0;
+  std::string firstUnchecked;
+  // An error while stepping sets ec and ends the listing with the files found so far; an entry that
+  // cannot be checked is left out and the listing goes on.
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
   {
     const std::string name = it->path().filename().string();
-    if (it->is_regular_file(ec) && EndsWithExtension(name, ext))
+    if (!EndsWithExtension(name, ext))
+      continue;
+    // Kept apart from ec, which the next increment clears.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
       mFiles.push_back(name);
-  }
+    else if (entryError && unchecked++ == 0)
+      firstUnchecked = Quoted(name) + ": " + entryError.message();
+  }
+  if (opened && ec)
+    LogDialog("the listing of " + Quoted(folder) + " ended early with " + std::to_string(mFiles.size()) +
+              " matching files: " + ec.message());
+  // One line for all of them, so a folder full of dead links does not flood the log.
+  if (unchecked > 0)
+    LogDialog("entries of " + Quoted(folder) + " left out because they cannot be checked: " +
+              std::to_string(unchecked) + ", the first " + firstUnchecked);
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(mFiles.begin(), mFiles.end());
   // Selection and scroll are reset before Layout, which clamps mFirst against the new list.
@@ -126,6 +213,7 @@
   mDone = std::move(done);
   mOpen = true;
   Layout();
+  LogPanelOverflow(mPanel, mRECT);
   Hide(false);
   SetDirty(false);
 }
@@ -281,7 +369,17 @@
   // filename() turns "../x" into "x"; a name ending in a slash leaves it empty and, like "." and
   // "..", is refused.
   if (file.empty() || file == "." || file == "..")
-    return;
+  {
+    if (mMode == EMode::Open)
+      LogDialog("OK is ignored: no file is selected");
+    else if (mName.empty())
+      LogDialog("OK is ignored: no file name is typed");
+    else
+      LogDialog("OK is ignored: " + Quoted(mName) + " names no file");
+    return;
+  }
+  if (mMode == EMode::Save && file != mName)
+    LogDialog("the typed name " + Quoted(mName) + " is taken as " + Quoted(file) + " in " + Quoted(mFolder));
   Finish((std::filesystem::path(mFolder) / file).string());
 }
 
@@ -398,10 +496,16 @@
   const bool printable = !key.utf8.empty() && static_cast<unsigned char>(key.utf8[0]) >= 0x20 &&
                          key.utf8[0] != 0x7F && !key.C;
   // Only Save takes text, and a key that would pass 255 bytes is dropped whole, never cut.
-  if (mMode == EMode::Save && printable && mName.size() + key.utf8.size() <= kMaxNameBytes)
-  {
-    mName += key.utf8;
-    SetDirty(false);
+  if (mMode == EMode::Save && printable)
+  {
+    if (mName.size() + key.utf8.size() <= kMaxNameBytes)
+    {
+      mName += key.utf8;
+      SetDirty(false);
+    }
+    else
+      LogDialog("the typed text " + Quoted(key.utf8) + " is dropped: the file name has " +
+                std::to_string(mName.size()) + " of at most " + std::to_string(kMaxNameBytes) + " bytes");
   }
   return true;
 }
@@ -425,12 +529,12 @@
   if (mMode == EMode::Message)
   {
     float top = caption.B + 0.5f * kMargin;
-    for (const std::string& line : mLines)
+    // Lines stop before reaching the button row.
+    const size_t shown = CountLinesThatFit(mPanel, mLines.size());
+    for (size_t i = 0; i < shown; ++i)
     {
-      // Lines stop before reaching the button row; the half point allows for rounding in the sums.
-      if (top + kLineHeight > mPanel.B - kButtonRowHeight + 0.5f)
-        break;
-      g.DrawText(style, line.c_str(), IRECT(mPanel.L + kTextPad, top, mPanel.R - kTextPad, top + kLineHeight));
+      g.DrawText(style, mLines[i].c_str(),
+                 IRECT(mPanel.L + kTextPad, top, mPanel.R - kTextPad, top + kLineHeight));
       top += kLineHeight;
     }
   }
